The caption font tests leave several promises of the decoded font unchecked. They never ask whether a font without ink draws nothing. They compare glyphs only when they are equal, never decode a long inked row and check its pixels, and try the pixel limit only well past it. The fuzz test discards whatever font a damaged file yields.

Please cover these behaviours, including what just fits and what is just refused, which glyph a failure names, and a copied glyph that outlives its font. A regression there would garble or blank captions without any test failing.

The tests around CaptionFont are strong on malformed input, but weaker on what a font that is accepted must look like. The checks I have in front of me mostly ask whether a failure text is right or whether two pointers are the same. Several public promises of the font are either not exercised at all or exercised far from the point where they could go wrong, so I want to extend the tests and leave the reader alone.

The pixel limit is the clearest example. The present test takes one blank glyph of 255 * 8 by 1024 pixels and names it from ten records. One such image is 2088960 pixels, so ten records name 20889600, well past 16777216. A reader that only refused at 20000000 while printing the same message would still pass. Nothing there shows that a font just below the limit is still accepted.

With this glyph the useful counts are eight and nine. Eight records name 16711680 pixels. The header says that rows count towards the limit as well, and eight times 1024 rows adds 8192, which gives 16719872 and is still under 16777216. Nine records name 18800640 and must be refused. I keep the count of ten as well, so the present check is not lost. Landing exactly on the limit would need another glyph shape and a firm view of how rows are added in, and eight against nine already brackets the limit closely.

The present test builds the shared file inline, with a literal count stored in one byte of the header. To try three counts I need that construction as a small function that takes the one-glyph file and a count. It keeps the header, writes the count as a 16-bit value, repeats the record with an offset past the longer table, and appends the glyph's bytes once. The crafted-data helpers have a similar builder, but its glyph is one pixel wide, so it would reach the pixel limit only with far more records or rows. A local function suits this better.

There is a second limit, on the bytes a font holds, and it deserves the same treatment. Two blank glyphs of this size with bytes of their own need 4177920 bytes for pixels. That leaves 16384 of the 4194304 allowed bytes for two glyph records, which is ample. Three glyphs need 6266880 bytes and must be refused with the message about held bytes, because their pixel total is still far below 16777216. This also separates the two limits: eight records that share one image are fine, whereas three separate images are not.

For heldBytes I avoid an exact figure. The header defines it as the pixel block plus the glyph records, but an equality would tie the test to how the reader counts its containers. For two separate images a lower bound of both images' pixels and an upper bound of maxHeldBytes are enough. For the eight shared records, staying under the size of two images proves the point.

Long rows come next. The damaged-file test contains a row made with Bytes(300, 4), which cannot fit in one span because the writer's spans hold at most 255 indices. That test only feeds truncations, random buffers and altered copies to the reader and drops the result. checkTruncations stops one byte short of the whole file, so the intact file is not read there either. If the reader misplaced the second span of such a row, this test would stay green.

I therefore add a glyph 600 pixels wide whose rows combine 300-pixel stretches of ink and blank in the four possible orders. The ink-then-blank row must come back as 300 sevens followed by 300 zeros, and the blank-then-ink row as the reverse. A row that is all ink needs three spans, of 255, 255 and 90 indices if the writer fills each span in turn. Comparing the whole shape against the input rows checks the size, the placing and the pixels at once, and it does not depend on how the writer splits the runs.

The damaged-file reader should also look at what it gets. Whenever a mutated file is accepted, each glyph's pixels must still number width times height, and the font must stay within maxHeldBytes. Both follow from the documented contract, so they hold for arbitrary bytes, and a refusal still ends in a FormatError before these checks run. I also read the intact file once through the same function, so that the truncations and mutations are known to start from a valid font.

Equality is currently checked only where it holds, in the case of two glyphs with equal pixels in separate bytes. A comparison that ignored the baseline would pass that. I want one base glyph compared with glyphs from other fonts: one identical, and others that differ in a pixel, the x origin, the baseline or the shape. The shape case is the subtle one. The rows {1, 2, 0} and {0, 3, 4} flatten to the same six bytes as {1, 2}, {0, 0} and {3, 4}, so comparing pixel bytes alone would call the two glyphs equal, although one is 3 by 2 and the other 2 by 3.

Next to the check that copying a font copies no pixels, ownership needs one more case. A Glyph holds a shared_ptr to the pixel block, so a copied glyph should remain readable after its font is destroyed. I decode a font in an inner scope, copy one glyph out and compare its rows afterwards. If the glyph ever held a plain view instead, the pointer comparisons would still pass, while this case would read freed memory and at least the sanitizer build should catch it.

The width checks do not call drawsNothing. A file of six zero bytes has a zero count, so it should give a font with no glyphs that draws nothing, while each character of "ab" still advances by 1 and the text is 2 wide. A zeroed file of 64 bytes should draw nothing as well. A font with blank glyphs and a space of width 0 also draws nothing, yet glyph(U' ') must return that glyph and not null. One inked pixel in the following glyph must then turn the answer to false. I put the ink at code 33, because it is then visible in text and the example does not depend on how codes below 32 are treated.

The same place needs a little more on codes outside the usable range. Glyph 31 exists in that font and is 3 wide, but codes below 32 have no glyph for drawing, so its advance must be 1 and not 4. The text "!\x1f!" is then 3 + 1 + 3 = 7 wide. Code 234 is just past the last glyph and must also advance by 1.

Finally, the failure table shown here puts every glyph fault in glyph 1 with no fault after it. I add a case where glyph 2 is the bad one, and a case where glyphs 1 and 2 both have bad rows and glyph 1 must be named. In the second case both faults lie in the run coding, so the expected text does not depend on whether the reader checks all headers before it decodes any rows. Nothing in the reader has to change, and every expectation comes from the documented contract or from arithmetic on the inputs.

@@ -28,6 +28,21 @@
     std::vector<Bytes> rows;
     for (size_t r = 0; r < size_t(glyph.height); ++r) rows.emplace_back(glyph.row(r).begin(), glyph.row(r).end());
     return rows;
+}
+
+// The one-glyph font `single` with its record repeated `count` times: every record names
+// the same glyph bytes, which the file still holds once.
+Bytes withRecordRepeated(const Bytes& single, int count) {
+    const uint32_t glyphAt = 6 + 6;  // after the header and the one record
+    const int glyphSize = int(single.size() - glyphAt);
+    Bytes repeated(single.begin(), single.begin() + 6);
+    test::putLE16(repeated, 4, count);
+    for (int i = 0; i < count; ++i) {
+        test::putLE32(repeated, repeated.size(), uint32_t(6 + 6 * count));
+        test::putLE16(repeated, repeated.size(), glyphSize);
+    }
+    repeated.insert(repeated.end(), single.begin() + glyphAt, single.end());
+    return repeated;
 }
 
 // A glyph's size, placing and rows.
@@ -51,6 +66,22 @@
     EXPECT_EQ(rowsOf(font.glyphs[1]), (std::vector<Bytes>{{0, 0, 0, 0, 0}, {10, 11, 12, 0, 0}}));
     // Width 0: rows that occupy no bytes.
     EXPECT_EQ(shapeOf(font.glyphs[2]), std::tuple(0, 3, 0, 65535, std::vector<Bytes>{{}, {}, {}}));
+}
+
+TEST(CaptionFont, ReadsRowsLongerThanOneRun) {
+    // One skip or span covers at most 255 pixels, so each stretch of 300 takes several.
+    const Bytes blank(300, 0);
+    const Bytes ink(300, 7);
+    auto joined = [](Bytes left, const Bytes& right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    const std::vector<Bytes> rows{joined(ink, blank), joined(blank, ink), joined(ink, ink), joined(blank, blank)};
+    FNTWriter writer;
+    writer.add(rows, 3, 4);
+    const CaptionFont font(writer.build());
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(shapeOf(font.glyphs[0]), std::tuple(600, 4, 3, 4, rows));
 }
 
 TEST(CaptionFont, StrictFailures) {
@@ -83,6 +114,8 @@
         {"span past the glyph", font([](FNTWriter& w) { w.addRaw(3, 1, {0, 3, 7, 7}); }), "FNT glyph 1 has an invalid run"},
         {"spare byte", font([](FNTWriter& w) { w.addRaw(1, 1, {0, 1, 4, 9}); }), "FNT glyph 1 size does not match its rows"},
         {"spare byte of a width-0 glyph", font([](FNTWriter& w) { w.addRaw(0, 1, {0}); }), "FNT glyph 1 size does not match its rows"},
+        {"bad glyph after two good ones", font([](FNTWriter& w) { w.add({{1}}); w.addRaw(2, 1, {0, 0, 2}); }), "FNT glyph 2 has an invalid run"},
+        {"two bad glyphs", font([](FNTWriter& w) { w.addRaw(2, 1, {0, 0, 2}); w.addRaw(2, 1, {1}); }), "FNT glyph 1 has an invalid run"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.data), c.message) << c.what;
 }
@@ -92,20 +125,31 @@
     writer.addBlank(1, 255 * 8, 1024);  // each row a chain of eight 255-skips
     Bytes data = writer.build();
     EXPECT_EQ(failureOf(data), "no failure");
-    // The same glyph named by many records: more pixels than any font holds.
-    const uint32_t offset = 6 + 6;
-    const uint16_t size = uint16_t(data.size() - offset);
-    Bytes shared{0, 0, 0, 0, 0, 0};
-    const int count = 10;
-    shared[4] = count;
-    const uint32_t glyphAt = 6 + 6 * count;
-    for (int i = 0; i < count; ++i) {
-        test::putLE32(shared, shared.size(), glyphAt);
-        shared.push_back(uint8_t(size & 0xFF));
-        shared.push_back(uint8_t(size >> 8));
-    }
-    shared.insert(shared.end(), data.begin() + offset, data.end());
-    EXPECT_EQ(failureOf(shared), "FNT glyphs hold more than 16777216 pixels");
+    // Each record names 2088960 pixels: eight records stay under the limit and share
+    // one image.
+    const int64_t imagePixels = 255 * 8 * 1024;
+    const CaptionFont font(withRecordRepeated(data, 8));
+    ASSERT_EQ(font.glyphs.size(), 8u);
+    EXPECT_EQ(font.glyphs[7].pixels().data(), font.glyphs[0].pixels().data());
+    EXPECT_LT(font.heldBytes(), 2 * imagePixels);
+    // From nine on: more pixels than any font holds.
+    for (const int count : {9, 10}) {
+        EXPECT_EQ(failureOf(withRecordRepeated(data, count)), "FNT glyphs hold more than 16777216 pixels")
+            << count << " records";
+    }
+}
+
+TEST(CaptionFont, LargeGlyphsWithBytesOfTheirOwnAreBounded) {
+    // Two images of 2088960 pixels fit in the bytes a font may hold; a third does not.
+    const int64_t imagePixels = 255 * 8 * 1024;
+    FNTWriter writer;
+    writer.addBlank(2, 255 * 8, 1024);
+    const CaptionFont font(writer.build());
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_GE(font.heldBytes(), 2 * imagePixels);
+    EXPECT_LE(font.heldBytes(), CaptionFont::maxHeldBytes);
+    writer.addBlank(1, 255 * 8, 1024);
+    EXPECT_EQ(failureOf(writer.build()), "FNT font would hold more than 4194304 bytes");
 }
 
 TEST(CaptionFont, CraftedFontsHoldLittleOrAreRefused) {
@@ -155,6 +199,39 @@
     // A copy of the font copies no pixels.
     const CaptionFont copy = font;
     EXPECT_EQ(copy.glyphs[0].pixels().data(), font.glyphs[0].pixels().data());
+    // A copied glyph keeps its pixels after its font is gone.
+    CaptionFont::Glyph kept;
+    {
+        const CaptionFont shortLived(shared);
+        kept = shortLived.glyphs[2];
+    }
+    EXPECT_EQ(rowsOf(kept), (std::vector<Bytes>{{1, 2}, {3, 4}}));
+}
+
+TEST(CaptionFont, GlyphsAreEqualBySizePlacingAndPixels) {
+    const std::vector<Bytes> rows{{1, 2, 0}, {0, 3, 4}};
+    FNTWriter writer;
+    writer.add(rows, 1, 5);
+    const CaptionFont font(writer.build());
+    const struct Case {
+        const char* what;
+        std::vector<Bytes> rows;
+        int xOrigin;
+        int baseline;
+        bool equal;
+    } cases[] = {
+        {"the same glyph in another font", rows, 1, 5, true},
+        {"another pixel", {{1, 2, 0}, {0, 3, 5}}, 1, 5, false},
+        {"another x origin", rows, 2, 5, false},
+        {"another baseline", rows, 1, 6, false},
+        {"the same pixels in rows of 2", {{1, 2}, {0, 0}, {3, 4}}, 1, 5, false},
+    };
+    for (const Case& c : cases) {
+        FNTWriter other;
+        other.add(c.rows, c.xOrigin, c.baseline);
+        const CaptionFont otherFont(other.build());
+        EXPECT_EQ(otherFont.glyphs[0] == font.glyphs[0], c.equal) << c.what;
+    }
 }
 
 TEST(CaptionFont, GlyphAdvanceAndTextWidth) {
@@ -177,6 +254,29 @@
     EXPECT_EQ(font.textWidth(""), 0);
     // 8 + 3 + 1 (tab) + 5 (é, two UTF-8 bytes, one character) + 1 (€, no glyph)
     EXPECT_EQ(font.textWidth(" !\t\u00e9\u20ac"), 18);
+    // Glyph 31 is 3 wide, but codes below 32 have no glyph; nor has one past the last.
+    EXPECT_EQ(font.advance(31), 1);
+    EXPECT_EQ(font.advance(234), 1);
+    EXPECT_EQ(font.textWidth("!\x1f!"), 7);
+}
+
+TEST(CaptionFont, FontsWithoutInkDrawNothing) {
+    const CaptionFont empty(Bytes(6, 0));  // a zeroed header alone: no glyphs
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_TRUE(empty.drawsNothing());
+    EXPECT_EQ(empty.glyph(U' '), nullptr);
+    EXPECT_EQ(empty.textWidth("ab"), 2);
+    EXPECT_TRUE(CaptionFont(Bytes(64, 0)).drawsNothing());
+
+    FNTWriter writer;
+    writer.addBlank(32, 3, 1);
+    writer.addRaw(0, 3, {});  // 32, a space of width 0
+    const CaptionFont blank(writer.build());
+    EXPECT_TRUE(blank.drawsNothing());
+    EXPECT_EQ(blank.glyph(U' '), &blank.glyphs[32]);
+    EXPECT_EQ(blank.advance(U' '), 1);
+    writer.add({{0, 0}, {0, 9}});  // 33, with one pixel of ink
+    EXPECT_FALSE(CaptionFont(writer.build()).drawsNothing());
 }
 
 TEST(CaptionFont, DamagedFilesGiveFormatErrorsOnly) {
@@ -186,7 +286,15 @@
     writer.add({Bytes(300, 4)});
     writer.add({{0, 0, 0}, {1, 2, 0}}, 0, 1);
     const Bytes data = writer.build();
-    auto read = [](ByteView bytes) { CaptionFont font(bytes); };
+    // A damaged file that still reads gives whole glyphs within the bounds.
+    auto read = [](ByteView bytes) {
+        const CaptionFont font(bytes);
+        EXPECT_LE(font.heldBytes(), CaptionFont::maxHeldBytes);
+        for (const CaptionFont::Glyph& glyph : font.glyphs) {
+            EXPECT_EQ(glyph.pixels().size(), size_t(glyph.width) * size_t(glyph.height));
+        }
+    };
+    read(data);  // the undamaged file reads
     test::checkTruncations(data, read);
     test::checkRandomBytes(data, read);
 }
